When something goes wrong early, some module tests fail badly. If the port does not open, the message never says why. The service-mode, autostart and AT command tests then go on to index into received bytes, request lists or request data that may be too short, so the run can crash instead of reporting a failure. A host frame that was not acknowledged is also reported without its position or a readable verdict. Make these failures stop cleanly and say what went wrong, while keeping every existing check as strict as it is.

The weakness is in how these tests behave when they fail, not in what they check. The `start` helper opens the session through `startModule` and then asserts only that `handle` is not 0. If the open is refused, the message compares 0 with 0 and gives no cause, even though the library stores one: `WComOpen` leaves its reason as the last error of the port it tried.

That failure also carries further than it seems to. `ASSERT_NE` inside a helper returns only from the helper, so a test body that called `start` directly keeps running with a handle of 0. `WInitServiceMode` refuses such a handle and returns 0, which `EXPECT_EQ` records before moving on. The double has then received nothing, so `bytes` is empty, and `bytes.begin() + 3` forms an iterator past the end of an empty vector. That is undefined behaviour, and it can bring down the whole test binary and hide the first, useful failure.

The same pattern shows up without a failed open. In the service-mode test the list of request ids is compared with `EXPECT_EQ`, and the next check reads `requests()[2]`. If the library stops after the mode read, the list is {1, 99} and index 2 is outside it. The autostart test expects a data size of 4 and then reads `data[2]` whatever the size was. The AT command test takes `requests().back()` without knowing that there is a request, and it builds a string from `data.begin() + 2` to `data.begin() + 10` even after the size check of 130 has failed.

I turn each check that a later access relies on into a fatal one, and add a fatal check where none exists. A size check before the first three bytes, a fatal comparison of the request ids, a fatal check that there is a request before `back()`, and fatal size checks on the request data are enough. The price is that a wrong size in the AT command test also skips the length cases after it. I accept that, because a malformed request is the failure to look at first. Non-fatal checks that nothing later depends on stay as they are, so one run still reports as much as it safely can.

For the refused open I read the last error through `MakeHandle(1)`, because `handle` itself is 0 at that point and would only give the invalid-handle code. The fixture always puts the double on COM1, so port 1 is the right one. Suppose the port cannot be opened and the stored code is 4. Today the message shows just the two zero handles; afterwards it also says "WComOpen fails with error 4". The streamed text is evaluated only when the assertion fails, so the extra `WGetLastError` call adds no trace line to a passing test.

The frame loop needs a better message rather than a stricter check. `FrameVerdict` is a scoped enum, so GoogleTest probably prints it as raw bytes, and the loop does not say which frame was at fault. I keep the comparison with `Acked` and add the position, the verdict's name and the payload length. With three frames of which the second has a wrong check byte, today's output is one anonymous mismatch; the new message begins "host frame 2 of 3 is BadCheck". An abandoned frame has an empty payload, so it shows 0 bytes, which is itself informative.

The verdict names come from a small static function in the `Module` fixture. A stream operator or printer for the enum would suit the header that declares it better, but that reaches beyond these tests. The switch covers all six verdicts and falls back to "unknown", so an unexpected value still gives a readable message.

Where the checks become fatal I also attach `dump()`, since the trace usually names the step that failed, and the neighbouring checks already use it this way. No new test case is needed: the expected values are unchanged, so a correct library passes exactly as before. What is worth confirming is that the file still compiles without warnings and that the affected tests stay green.

@@ -38,7 +38,9 @@
         settings.start = state;
         firmwareConfig.startOperationMode = mode;
         startModule(settings, firmwareConfig);
-        ASSERT_NE(handle, 0u);
+        // A refused open leaves its reason as the last error of COM1. `handle` is 0 then, so the
+        // port's own handle is used to read it.
+        ASSERT_NE(handle, 0u) << "WComOpen fails with error " << WGetLastError(MakeHandle(1));
         // Clears whatever opening the port recorded, so requestIds() and received() begin empty.
         // With no version query made, the first remote call's list starts with the version request
         // 1, as at 199 and 227.
@@ -55,6 +57,19 @@
     static bool contains(const Bytes& haystack, const Bytes& needle) {
         return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
     }
+    // The name of the double's verdict on a host frame, for failure messages: the enum has no
+    // readable output of its own.
+    static const char* verdictName(ModuleDouble::FrameVerdict verdict) {
+        switch (verdict) {
+            case ModuleDouble::FrameVerdict::Acked: return "Acked";
+            case ModuleDouble::FrameVerdict::Refused: return "Refused";
+            case ModuleDouble::FrameVerdict::BadCheck: return "BadCheck";
+            case ModuleDouble::FrameVerdict::BadEnd: return "BadEnd";
+            case ModuleDouble::FrameVerdict::Abandoned: return "Abandoned";
+            case ModuleDouble::FrameVerdict::Unanswered: return "Unanswered";
+        }
+        return "unknown";
+    }
     ModuleDouble::Settings settings;
     sim::Firmware::Config firmwareConfig;
 };
@@ -136,16 +151,22 @@
     start(ModuleDouble::State::At, 0);
     EXPECT_EQ(WInitServiceMode(handle), 1) << dump();
     const Bytes bytes = hostBytes();
+    ASSERT_GE(bytes.size(), 3u) << dump();
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{0x61, 0x74, 0x0D}));
     EXPECT_TRUE(contains(bytes, {0x61, 0x74, 0x5E, 0x78, 0x71, 0x77, 0x65, 0x3D, 0x31, 0x0D}));
     // Going by the tests below, 1 is the version request that the first remote call brings, 99
-    // reads the operation mode and 101 sets it.
-    EXPECT_EQ(requestIds(), (std::vector<uint16_t>{1, 99, 101}));
+    // reads the operation mode and 101 sets it. The third request is read next, so any other list
+    // ends the test here.
+    ASSERT_EQ(requestIds(), (std::vector<uint16_t>{1, 99, 101})) << dump();
     // Bytes 0 and 1 of a request hold its reference (compare 517), so byte 2 is the first payload
     // byte: the requested mode 1.
     EXPECT_EQ(module().requests()[2].data.at(2), 1);
     // Every frame the host sent was acknowledged: none was rejected or resent.
-    for (const auto& frame : module().hostFrames()) EXPECT_EQ(frame.verdict, ModuleDouble::FrameVerdict::Acked);
+    const auto& frames = module().hostFrames();
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].verdict, ModuleDouble::FrameVerdict::Acked)
+            << "host frame " << i + 1 << " of " << frames.size() << " is " << verdictName(frames[i].verdict)
+            << ", payload of " << frames[i].payload.size() << " bytes";
     EXPECT_EQ(module().firmware().operationMode(), 1);
     EXPECT_TRUE(inOrder({
         "(EBD ) WInitServiceMode()",
@@ -580,8 +601,9 @@
     // 256 is traced as onOff=0 and sent as the byte 0: only its low byte, 0x00, counts.
     EXPECT_EQ(WSwitchJavaAutoStart(handle, 256), 1);
     // Request 107 with 4 bytes: the 2-byte reference, the flag, and one more byte.
-    ASSERT_EQ(requestIds(), std::vector<uint16_t>{107});
-    EXPECT_EQ(module().requests()[0].data.size(), 4u);
+    ASSERT_EQ(requestIds(), std::vector<uint16_t>{107}) << dump();
+    // The flag is read by index next, so a request of another size ends the test here.
+    ASSERT_EQ(module().requests()[0].data.size(), 4u) << dump();
     EXPECT_EQ(module().requests()[0].data[2], 0);
     EXPECT_FALSE(module().firmware().javaAutostart());
     ASSERT_GE(lines.size(), 2u);
@@ -663,11 +685,13 @@
     // Line ends in the answer come back marked, as EBDMarkLineEnds does at 539.
     EXPECT_STREQ(answer, "OK<CR><LF>");
     EXPECT_TRUE(has("(EBD ) WSendAtCommand received: [OK<CR><LF>]"));
+    ASSERT_FALSE(module().requests().empty()) << dump();
     const auto& request = module().requests().back();
     EXPECT_EQ(request.commandId, 93);
     // Request 93 carries 130 bytes: the 2-byte reference and 128 bytes holding the command, which
-    // ends in CR and a zero byte.
-    EXPECT_EQ(request.data.size(), 130u);
+    // ends in CR and a zero byte. The command is cut out of them next, so any other size ends the
+    // test here.
+    ASSERT_EQ(request.data.size(), 130u) << dump();
     EXPECT_EQ(std::string(request.data.begin() + 2, request.data.begin() + 10), std::string("AT+CSQ\r\0", 8));
 
     // 126 characters + CR + NUL = 128, which fills the command field exactly. The 127-character
